The tests for rows held by a data object definition leave gaps. The parameterized cases cover only refused rows, so neither the by-name form, a null in a text column nor a text exactly filling its char(n) column is pinned as accepted. The retrieval test never checks that its edit and deletion took effect, so it could pass with nothing to undo. Please cover accepted rows, including after re-creation from their YAML, faulty second rows, the exact char(4) limit, stores of one object staying independent, and rows returning once a filter is removed.

The parameterized group in this test file works in one direction. BadDefinitionRows puts a fragment under two fixed columns, a char(4) named `a` and an integer named `n`, and expects DataObject::fromYaml to throw a DefinitionError. Nothing in that group shows that a correct fragment under the same two columns is accepted. A loader that became too strict could keep every one of those cases passing, as long as its messages still named the right entry.

The format has more to it than a refusal can show. A row is written either as a list in column order or as a map by column name, `~` stands for null, and a text is held to the length of its column in GBK bytes. These are promises to whoever writes a definition, so I want cases that state the rows going in and the rows coming out.

The retrieval test has a quieter weakness. Under the comment saying that edits and deletions are undone by a retrieval, it calls `setItem` and `deleteRow(2)` and ignores both results. Both functions report failure with -1. If both failed, the store would still hold its untouched rows, and a comparison after the retrieval would succeed although there was nothing to undo.

I therefore assert that both calls return 1 and compare the state in between. With the present lines nothing is known at that point. With the new lines the primary buffer has to read "item_4/改/1\nitem_9/完成单位/null\n", the first row has to be DataModified, and the delete buffer has to hold "item_3/成果名称/2\n". The retrieval then demonstrably starts from a changed store.

To compare the delete buffer as text, `rowsOf` needs to know which buffer to read. DataWindow already has `rowCount(Buffer)` and a `getItem` that takes a buffer, so I give the helper a second parameter that defaults to `Buffer::Primary`. Existing calls keep their meaning. A separate helper for deleted rows would repeat the same loop, and checking only a count would not say which row was moved there.

For the accepted rows I add a second parameterized group beside the faulty one rather than putting an expected result into BadRows. A case that must throw and a case that must compare equal have different bodies, and one struct serving both would need a branch in the test. What the two groups do share is the text of the columns, so I move it into a small function, `yamlWithRows`, which both call. That way an accepted row and a refused row are always judged against the same char(4) and integer.

Each accepted case is read by fromYaml and given to a store through `setDefinition`, and the rows are compared through `rowsOf`. The definition is then written with `toYaml`, and a second store is created from that text and compared with the same string. The second step matters because Create receives nothing but the text, so both a by-name row and a null in the char column have to survive being written out. I also check that `n` in the first row is of type Integer, because the text comparison alone cannot tell the number 1 from the text "1".

Two inputs show what this pins down. The fragment "  - [abcd, 1]\n  - {n: 2, a: wxyz}\n" has to give "abcd/1\nwxyz/2\n", so the map is placed by column name and not by the order in which it is written. The present lines say nothing about such a fragment. The fragment "  - [甲乙, 1]\n  - [甲bc, 2]\n" has to be accepted, because each text takes exactly four GBK bytes.

The refusing side needs the matching neighbour of that limit. The present case 甲乙丙 takes six bytes, so it would still be refused if the limit were wrongly five. I add 甲乙a and abcde, both of five bytes, and both have to be refused with rows[0][0] in the message. Together with the accepted texts of four bytes, this fixes the limit exactly, for Chinese and for plain letters.

The positions in the messages have a similar gap. The present cases that look for a position look for it in the first row, so a loader that always printed 0 for the row would pass them. I add a bad number and a scalar in the second row, which have to be reported as rows[1][1] and rows[1]. I keep these to the list and scalar forms, where the present cases already establish how a position is written.

Independence of stores is also worth a test. The rows belong to a definition held through a shared pointer to const, and two stores made from the same name probably hold the same definition. The new test edits row 1 and deletes row 3 in one store, then expects the other store, and one constructed afterwards, to show all three rows unchanged. It also reads the original value of the edited cell, which has to remain 登记号.

Finally, the filter check stops once item_3 is the only row left. A filter that dropped the other rows for good would satisfy it. I follow it with a filtered count of 2, then clear the filter and expect three rows in the primary buffer and none filtered. I deliberately compare only counts there, because the order in which the returning rows are placed after the earlier sort is not something this test should decide.

@@ -10,17 +10,18 @@
 
 // Checks data objects whose rows stand in the definition itself. The tests build a window or store
 // from the library that the fixture loads, compare its rows as text through rowsOf, and then edit,
-// retrieve, sort, filter or re-create it. A second, parameterized group feeds faulty rows to the
-// YAML loader and looks for the faulty entry in the message.
+// retrieve, sort, filter or re-create it. Two parameterized groups feed rows to the YAML loader:
+// accepted rows are compared as text in the same way, and for faulty ones the message has to name
+// the faulty entry.
 class DefinitionRows : public dwtest::DwTest {};
 
 // Rows and columns count from 1. Values are joined by "/", a null is written as "null", and each
 // row ends in a newline, so one string comparison covers content and order.
-std::string rowsOf(const DataWindow& dw) {
+std::string rowsOf(const DataWindow& dw, Buffer b = Buffer::Primary) {
     std::string out;
-    for (long r = 1; r <= dw.rowCount(); ++r) {
+    for (long r = 1; r <= dw.rowCount(b); ++r) {
         for (int c = 1; c <= dw.columnCount(); ++c) {
-            rt::Value v = dw.getItem(r, c);
+            rt::Value v = dw.getItem(r, c, b);
             out += (c > 1 ? "/" : "") + (v.isNull() ? std::string("null") : v.toString());
         }
         out += "\n";
@@ -39,8 +40,12 @@
     EXPECT_EQ(ds.getRow(), 1);
 
     // edits and deletions are undone by a retrieval; Reset empties it as any other
-    ds.setItem(1, "coltitle", rt::Value("改"));
-    ds.deleteRow(2);
+    ASSERT_EQ(ds.setItem(1, "coltitle", rt::Value("改")), 1);
+    EXPECT_EQ(ds.getItemStatus(1, 0), RowStatus::DataModified);
+    ASSERT_EQ(ds.deleteRow(2), 1);
+    // Both changes have to be there first, or the retrieval would have nothing to undo.
+    EXPECT_EQ(rowsOf(ds), "item_4/改/1\nitem_9/完成单位/null\n");
+    EXPECT_EQ(rowsOf(ds, Buffer::Delete), "item_3/成果名称/2\n");
     // Starts at -1 so that a callback that never ran cannot pass for one that reported 3 rows.
     int ended = -1;
     ds.retrieveEnd = [&](long n) { ended = static_cast<int>(n); };
@@ -62,6 +67,12 @@
     // item_9 makes the comparison null, which does not count as true.
     ds.filter();
     EXPECT_EQ(rowsOf(ds), "item_3/成果名称/2\n");
+    // The other two are set aside, not lost: they return when the filter goes.
+    EXPECT_EQ(ds.filteredCount(), 2);
+    ds.setFilter("");
+    ds.filter();
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(ds.filteredCount(), 0);
 }
 
 TEST_F(DefinitionRows, ADropDownChildHoldingRowsShowsItsDisplayValues) {
@@ -84,6 +95,59 @@
     EXPECT_EQ(rowsOf(ds), "item_4/登记号/1\nitem_3/成果名称/2\nitem_9/完成单位/null\n");
 }
 
+TEST_F(DefinitionRows, StoresOfOneObjectChangeOnlyTheirOwnRows) {
+    const std::string all = "item_4/登记号/1\nitem_3/成果名称/2\nitem_9/完成单位/null\n";
+    DataStore first("d_test_sortcols");
+    DataStore second("d_test_sortcols");
+    ASSERT_EQ(first.setItem(1, "coltitle", rt::Value("改")), 1);
+    ASSERT_EQ(first.deleteRow(3), 1);
+    EXPECT_EQ(rowsOf(first), "item_4/改/1\nitem_3/成果名称/2\n");
+    EXPECT_EQ(first.getItem(1, "coltitle", Buffer::Primary, true).toString(), "登记号");
+    EXPECT_EQ(rowsOf(second), all);
+    // The object itself is untouched too: a store made afterwards gets the rows as written.
+    DataStore later("d_test_sortcols");
+    EXPECT_EQ(rowsOf(later), all);
+}
+
+// A definition with the given rows. Both columns are fixed here, a char(4) and an integer, so a
+// fragment can be wrong by count, name, type or length.
+std::string yamlWithRows(const char* rows) {
+    return std::string("columns:\n  - {name: a, type: char(4)}\n  - {name: n, type: integer}\nrows:\n") + rows;
+}
+
+// The rows member is a YAML fragment as in BadRows below, and expected is what rowsOf gives for it.
+// The first row of each case has a number in column n.
+struct GoodRows {
+    const char* name;
+    const char* rows;
+    const char* expected;
+};
+
+class GoodDefinitionRows : public dwtest::DwTest, public ::testing::WithParamInterface<GoodRows> {};
+
+TEST_P(GoodDefinitionRows, AreHeldAndSurviveTheirYaml) {
+    SCOPED_TRACE(GetParam().name);
+    auto d = DataObject::fromYaml(yamlWithRows(GetParam().rows), "d_good.yaml", "d_good");
+    ASSERT_TRUE(d);
+    DataStore ds;
+    ds.setDefinition(d);
+    EXPECT_EQ(rowsOf(ds), GetParam().expected);
+    EXPECT_EQ(ds.getItem(1, "n").type(), rt::Type::Integer);
+
+    DataStore again;
+    std::string err;
+    ASSERT_EQ(again.create(d->toYaml(), &err), 1) << err;
+    EXPECT_EQ(rowsOf(again), GetParam().expected);
+}
+
+// A Chinese character takes two bytes of a char(n), so both texts of the last case fill char(4).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodDefinitionRows,
+    ::testing::Values(GoodRows{"lists", "  - [abcd, 1]\n  - [wxyz, -2]\n", "abcd/1\nwxyz/-2\n"},
+                      GoodRows{"by name", "  - [abcd, 1]\n  - {n: 2, a: wxyz}\n", "abcd/1\nwxyz/2\n"},
+                      GoodRows{"nulls", "  - [~, 1]\n  - {a: wxyz, n: ~}\n", "null/1\nwxyz/null\n"},
+                      GoodRows{"full char(4)", "  - [甲乙, 1]\n  - [甲bc, 2]\n", "甲乙/1\n甲bc/2\n"}));
+
 // The rows member is a YAML fragment placed under the "rows:" key, and mustMention is a piece of
 // text the error has to contain.
 struct BadRows {
@@ -95,10 +159,7 @@
 class BadDefinitionRows : public ::testing::TestWithParam<BadRows> {};
 
 TEST_P(BadDefinitionRows, AreRefusedNamingTheRow) {
-    // Both columns are fixed here, a char(4) and an integer, so a fragment can be wrong by count,
-    // name, type or length.
-    std::string yaml = std::string("columns:\n  - {name: a, type: char(4)}\n  - {name: n, type: integer}\nrows:\n") +
-                       GetParam().rows;
+    std::string yaml = yamlWithRows(GetParam().rows);
     try {
         DataObject::fromYaml(yaml, "d_bad.yaml", "d_bad");
         FAIL() << GetParam().name << " was accepted";
@@ -116,6 +177,11 @@
                                            BadRows{"unknown column", "  - [x, 1]\n  - {zz: 1}\n", "zz"},
                                            BadRows{"not a number", "  - [x, abc]\n", "rows[0][1]"},
                                            BadRows{"too long for char(4)", "  - [甲乙丙]\n", "rows[0][0]"},
+                                           BadRows{"one byte over char(4)", "  - [甲乙a, 1]\n", "rows[0][0]"},
+                                           BadRows{"five letters in char(4)", "  - [abcde, 1]\n", "rows[0][0]"},
+                                           BadRows{"not a number in the second row",
+                                                   "  - [x, 1]\n  - [z, abc]\n", "rows[1][1]"},
+                                           BadRows{"a scalar second row", "  - [x, 1]\n  - x\n", "rows[1]"},
                                            BadRows{"a scalar row", "  - x\n", "rows[0]"}));
 
 }  // namespace
